When the server process test fails partway, for example because the server never answers its health check, the yarvo-server it started keeps running after the test has returned. If the server ignores SIGTERM, the test hangs forever instead of failing. A server that dies during startup is still polled for about ten seconds, and the failure message gives no reason.

The started server should always be gone when the test ends, whether it passed or failed. A stop that never completes should be a test failure, and a failed start should be reported promptly with the server's output.

The test holds the server as a bare `pid_t`. The calls that end and reap it, `::kill(pid, SIGTERM)` and `::waitpid(pid, &status, 0)`, stand near the end of the test body. `ASSERT_TRUE(up)` comes long before them, and a failed googletest ASSERT returns from the enclosing function immediately. From that point nobody signals the child and nobody waits for it. A server that is slow or unhealthy, but alive, therefore outlives the test and keeps its port and its data folder in use.

The same gap applies to any ASSERT or exception between the start and the SIGTERM. Adding a kill in front of each early exit would work today, but the next ASSERT somebody writes would reopen the hole. The process needs an owner whose destructor runs on every way out of the test, so I add a small class, `serverProcess`, that takes the pid from `spawnServer` and keeps it.

The destructor sends SIGKILL rather than SIGTERM. When it still has a live process, the test has already failed or has given up on an orderly stop, and a server that ignores SIGTERM is one of the cases I want covered. SIGKILL cannot be caught, so the blocking `waitpid` after it should return quickly. On the normal path the process has already been reaped and the destructor does nothing.

The second problem is the final wait. `waitpid` with options 0 has no limit, so a server that never finishes its shutdown turns a test about stopping into a hang with no message. I replace it with a `wait` method that polls with `WNOHANG` every 20 ms until a limit passes, and returns an optional status. An empty result means the process is still running, and the test asserts against that with its own text.

I set that limit to 60 seconds on purpose. It is there to catch a hang, not to measure how fast the server stops: the answered poll and the log check for "requests still open" already cover that side. The server probably allows itself some seconds to drain connections, and I do not want a tight number here to fail a slow machine that the present unlimited wait would let pass.

Reaping needs care, because once `waitpid` has returned the pid, the system may give that number to another process. `wait` therefore sets `pid_` to 0 as soon as it has the status, and both `terminate` and the destructor act only on a positive pid. The status is remembered in `status_`, so a later call returns it without asking the system again. This matters because the startup loop also calls `wait`, and could otherwise consume the status. Copying is deleted, since two owners would signal and reap the same child.

The startup loop has a related weakness: it looks only at the health request and never at the child. Take a child whose `execv` fails and which leaves through `_exit(127)`. Under the present lines, with connections refused at once, the loop makes all 200 tries with 50 ms between them, about ten seconds, and then reports only that `up` is false. With the new condition, the loop calls `wait` with a limit of 0 ms before each try. The first try may still run if the child has not exited yet, but a check soon after gets the wait status 32512, which is exit code 127, and the loop ends.

For a healthy server nothing changes in that loop. `wait` with a zero limit makes one `WNOHANG` call and returns an empty optional while the child runs, and `up` is tested first, so the loop ends on the first 200 answer as before. At the end a clean exit gives status 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the existing expectation still passes. A server killed by signal 9 gives status 9, which is not a normal exit, and that expectation fails as it does today.

Ending the loop early is of little use if the reason stays hidden. Both output streams of the server go to `out.txt`, so the assertion on `up` now prints that file. I add a small `fileText` helper for this and let the existing log check use it too, because that check reads a whole file in the same way. The log is still read only after the process has ended, so the server writes nothing more to it.

`spawnServer` itself ignores two failures. If `open` fails, `dup2` gets -1 and the server keeps the test's own streams, so the text I want to print would be missing. If `fork` fails, the function returns -1, which must never reach `kill`, because there -1 addresses every process the user may signal. Both cases now throw `std::runtime_error`, as `tempDir` already does when it cannot create its folder. The descriptor is closed before the fork check, so it does not leak.

The order of destruction also matters. `server` is declared before `IoFixture io` and before the relay clients, so during an early return the clients and their I/O thread go first and the process is killed after them. Closing a client socket should not depend on the server still being healthy. I use ASSERT rather than EXPECT for the bounded wait, so that the status is not dereferenced when it is empty and the log is not read while the server may still be writing.

I leave the test's existing checks in place: the poll's 200, the ended relay connection, the zero exit code and the log text. The healthy run exercises both the zero-limit and the long `wait`, so it pins down the normal path of the new class. The failure paths need a broken or stubborn server binary, and I do not think a fake server is worth having here; pointing the test at a binary that exits at once is a reasonable manual check.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
+#include <stdexcept>
 
 #include "coord_fixture.h"
 #include "pg_server.h"
@@ -24,6 +26,7 @@
   // The descriptor itself closes at exec, but the copies that dup2 makes on 1 and 2 do not inherit
   // that flag, so the server keeps its output.
   int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("open " + out);
   // The pointers lead into the strings of args and the list must end with a null. It is built
   // before the fork so that the child makes nothing but plain system calls before exec.
   std::vector<char*> argv{const_cast<char*>(YARVO_SERVER_BIN)};
@@ -37,7 +40,56 @@
     ::_exit(127);
   }
   ::close(fd);
+  // A pid of -1 must not get any further: kill would take it for every process we may signal.
+  if (pid < 0) throw std::runtime_error("fork");
   return pid;
+}
+
+// Owns the server's process. A failed ASSERT leaves the test at once, and without an owner the
+// server would run on after it.
+class serverProcess {
+ public:
+  explicit serverProcess(pid_t pid) : pid_(pid) {}
+  // Only a test that failed gets here with a live process, so there is no orderly stop.
+  ~serverProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // A copy would signal and reap the same process twice.
+  serverProcess(const serverProcess&) = delete;
+  serverProcess& operator=(const serverProcess&) = delete;
+
+  void terminate() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
+  // The status as waitpid gives it, or nullopt when the process still runs after the limit. Once
+  // the process has ended, every later call returns the same status.
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    auto until = Clock::now() + limit;
+    while (!status_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The system may now give the number to another process, so it is not kept.
+        pid_ = 0;
+        status_ = status;
+        break;
+      }
+      if (Clock::now() >= until) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+// The whole file, or an empty string when it cannot be read.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Binds port 0, reads the number the system chose, and releases the port when the socket goes out
@@ -52,18 +104,18 @@
   auto dir = tempDir("coordproc");
   std::string addr = "127.0.0.1:" + std::to_string(freePort());
   int stunPort = freeUDPPort();
-  pid_t pid = spawnServer({"-listen", addr, "-data", dir + "/data", "-stun", "127.0.0.1:" + std::to_string(stunPort)},
-                          dir + "/out.txt");
+  serverProcess server(spawnServer(
+      {"-listen", addr, "-data", dir + "/data", "-stun", "127.0.0.1:" + std::to_string(stunPort)}, dir + "/out.txt"));
   IoFixture io;
   bool up = false;
   // Up to 200 tries with 50 ms between them: a server that refuses connections at once is given
-  // about ten seconds to come up.
-  for (int i = 0; i < 200 && !up; ++i) {
+  // about ten seconds to come up. One whose process has ended gets no further tries.
+  for (int i = 0; i < 200 && !up && !server.wait(std::chrono::milliseconds(0)); ++i) {
     auto r = io.run(srv::fetch("GET", "http://" + addr + "/r/health", {}, "", std::chrono::seconds(2)));
     up = !r.err && r.value.status == 200;
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(up);
+  ASSERT_TRUE(up) << "the server did not come up: " << fileText(dir + "/out.txt");
 
   // Accounts and keys go straight into the server's database file.
   auto st = srv::openStore("sqlite:" + dir + "/data/yarvo-server.db");
@@ -134,15 +186,15 @@
     });
     // Gives the poll time to reach the server, so that the signal finds it open.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid, SIGTERM);
+    server.terminate();
     EXPECT_EQ(waiting.get().status, 200) << "the open poll got its answer";
     EXPECT_FALSE(rb.next(std::chrono::milliseconds(5000))) << "relay connections end";
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Read only after waitpid, when the server has ended and writes no more to its log.
-    std::ifstream in(dir + "/data/yarvo-server.log");
-    std::string log((std::istreambuf_iterator<char>(in)), {});
+    // The limit is wide, as it only turns a stop that hangs into a failure.
+    auto status = server.wait(std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value()) << "the server still runs after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    // Read only now, when the server has ended and writes no more to its log.
+    std::string log = fileText(dir + "/data/yarvo-server.log");
     EXPECT_EQ(log.find("requests still open"), std::string::npos) << "no poll held the stop: " << log;
   }
   st.value->close();
